A source can hold several moving video tracks, but a video output takes the first one in the file. It does so even when the installed FFmpeg cannot decode that track, or when another is marked default, and nothing tells the user that the other videos were dropped. Choose the moving video the way the sound track is already chosen: decodable first, then default, then file order. Give each moving video left out a note with its reason. Covers stay unnoted, and should be named and numbered apart from the videos. Sound and subtitle notes keep their wording.

The picture and the sound are chosen by different rules today. `ChooseVideo` walks the video tracks and returns the first whose `AttachedPicture` equals the `cover` argument, so for a video output it returns the first moving video in the file. It looks at neither `Decodable` nor `Default`. `AudioInPlayOrder` sorts on exactly those two fields, so a sound track that no decoder reads goes behind the ones that can be read, and a default track goes ahead of its equals.

The second half of the problem is silence. `PlanAudio` pushes a note for a sound track that it drops, with the reason, while `ChooseVideo` only returns an index and has no access to the plan. A second moving video therefore disappears without a word. The header describes `Notes` as one per track left out, for the row, so the moving videos fall short of what the plan promises.

Take a source whose stream 0 is a moving video with the codec name "vvc" that the installed libraries cannot decode, and whose stream 1 is a decodable "h264" video. The present loop finds `AttachedPicture` false on stream 0 and returns 0, and no note is written. The job then starts from a picture that cannot be read, although a usable one sits beside it. Under the new rule the order is stream 1, then stream 0, so `plan.Video` is 1 and the note reads "Video track 1 left out: the installed FFmpeg cannot decode vvc".

The ordering I want already exists, only tied to sound by its name and its first line. I move the `stable_sort` into `InPlayOrder`, which takes the tracks by value and returns them sorted, and let both kinds go through it. A second comparator for video would be shorter to add, but the two rules could then drift apart, and that difference is the fault I am fixing. The comparator itself stays as it is, so the order of the sound tracks does not change.

The stable sort matters for ordinary files. When the moving videos agree on `Decodable` and `Default`, they keep the file's order and the first one wins, as it does today. A source with a single moving video gets the same index as before and no note. Only a difference in one of those two fields can change the choice.

`PlanVideo` replaces the video half of `ChooseVideo` and writes into the plan directly, as `PlanAudio` does. It takes the first moving video in play order and notes the others. The reason is the decoder message when the dropped track is not decodable, and "an output keeps one video track" otherwise. I do not reuse "this format keeps one" from the sound notes, because one picture per output is this planner's own rule and not a limit of the container.

If none of the moving videos can be decoded, the first in play order is still kept. This mirrors the sound, where the first track goes into `plan.Audio` before `Decodable` is examined. Leaving `plan.Video` at -1 would turn a video output into one without a picture, which is probably harder to understand than a decoding failure. The other undecodable videos get the decoder message.

Attached pictures need care because they are video tracks too. A still picture is used for a video output only when there is no moving video at all, and then it is the first one in the file, as today. A cover output also takes the first attached picture and does not go through `InPlayOrder`. The catalogue says that a cover is copied into such a container, so whether it can be decoded should not decide the choice.

I leave covers without a note on purpose. A cover beside a film is not a picture that anyone expects to see play, and a note on so common a file would only be noise on its row. The comment on `PlanVideo` says so, which makes the omission a decision for the next reader and not another gap.

Naming a video in a note exposes a weakness in `TrackName`. It counts the tracks with the same `Kind`, so a cover stored as stream 0 makes the first moving video "Video track 2". I count only tracks that also agree on `AttachedPicture`, so the moving videos number from one. A cover would then share the name "Video track 1" with the film, so `KindName` now takes the whole track and calls an attached picture "Cover". `AttachedPicture` describes a cover picture, so sound and subtitle tracks should have it false and keep their numbers.

A second example shows these parts together. Stream 0 is a cover, stream 1 a decodable moving video that is not default, and stream 2 a decodable moving video marked default. The present lines skip the cover, return 1 and say nothing. The new lines put stream 2 first, set `plan.Video` to 2 and write "Video track 1 left out: an output keeps one video track". With the old counting, the same note would have said track 2.

The sentence for a dropped track would now be assembled in several places, so I give it one home in `LeaveOut` and put the decoder reason in `CannotDecode`. Sound, subtitles and video use both helpers. The resulting texts for sound and subtitles are character for character the present ones, which matters because the row shows them and tests probably compare them. In `PlanTracks` the choice between a video output and a cover output becomes an explicit `if` and `else if`, and video still wins when both needs are set.

The signature of `PlanTracks` does not change, so its caller in the job builder, which passes the row's probed tracks and the selected profile, compiles as before. What it can notice is a different `Video` index and additional entries in `Notes`, which come ahead of the sound and subtitle notes because the picture is planned first. One thing still has to be checked there: frame size and rate should be taken from the chosen stream. The probe can also describe the first video stream, and the two may now differ more often.

Tests should pin down both examples, with the index and the exact note text. Beside them belong a file whose moving videos are all equal, which must keep the first, and one where none decodes, which must also keep the first. A source with only attached pictures should give its first picture and no note, for a video output and for a cover output alike. A film with one cover should give no note either. Finally, `TrackName` should return "Cover track 1" for the cover and "Video track 1" for the film stored after it.

@@ -36,38 +36,67 @@
   return found;
 }
 
-// The picture: for a cover the first attached picture; else the first
-// moving video, or a still picture where the source has nothing else.
-int ChooseVideo(const std::vector<TTrackInfo>& tracks, bool cover) {
-  const std::vector<const TTrackInfo*> video = TracksOf(tracks, TTrackKind::Video);
-  for (const TTrackInfo* track : video)
-    if (track->AttachedPicture == cover) return track->Index;
-  return cover || video.empty() ? -1 : video.front()->Index;
+// The moving videos, or the attached pictures, in the file's order.
+std::vector<const TTrackInfo*> PicturesOf(const std::vector<TTrackInfo>& tracks, bool attached) {
+  std::vector<const TTrackInfo*> found = TracksOf(tracks, TTrackKind::Video);
+  std::erase_if(found, [attached](const TTrackInfo* track) { return track->AttachedPicture != attached; });
+  return found;
 }
 
-// The sound tracks in the order the output gets them: those marked default
+// Tracks of one kind in the order the output prefers them: those marked default
 // first, the rest in the file's order; tracks no decoder reads go last.
-std::vector<const TTrackInfo*> AudioInPlayOrder(const std::vector<TTrackInfo>& tracks) {
-  std::vector<const TTrackInfo*> audio = TracksOf(tracks, TTrackKind::Audio);
-  std::stable_sort(audio.begin(), audio.end(), [](const TTrackInfo* a, const TTrackInfo* b) {
+std::vector<const TTrackInfo*> InPlayOrder(std::vector<const TTrackInfo*> found) {
+  std::stable_sort(found.begin(), found.end(), [](const TTrackInfo* a, const TTrackInfo* b) {
     if (a->Decodable != b->Decodable) return a->Decodable;
     return a->Default && !b->Default;
   });
-  return audio;
+  return found;
+}
+
+std::string CannotDecode(const TTrackInfo& track) {
+  return "the installed FFmpeg cannot decode " + track.CodecName;
+}
+
+// Notes a track the output does not get, with the reason.
+void LeaveOut(const std::vector<TTrackInfo>& tracks, const TTrackInfo& track, const std::string& reason,
+              TTrackPlan& plan) {
+  plan.Notes.push_back(TrackName(tracks, track) + " left out: " + reason);
+}
+
+// The first attached picture of the file; -1 for none. It is not ranked: a
+// cover is copied, so no decoder has to read it.
+int FirstCover(const std::vector<TTrackInfo>& tracks) {
+  const std::vector<const TTrackInfo*> covers = PicturesOf(tracks, true);
+  return covers.empty() ? -1 : covers.front()->Index;
+}
+
+// The picture of a video output: the first moving video in play order, or a
+// still picture where the source has nothing else. Each other moving video
+// gets a note; a cover beside them gets none, as nobody expects it to play.
+void PlanVideo(const std::vector<TTrackInfo>& tracks, TTrackPlan& plan) {
+  const std::vector<const TTrackInfo*> moving = InPlayOrder(PicturesOf(tracks, false));
+  if (moving.empty()) {
+    plan.Video = FirstCover(tracks);
+    return;
+  }
+  plan.Video = moving.front()->Index;
+  for (size_t i = 1; i < moving.size(); ++i) {
+    const TTrackInfo& track = *moving[i];
+    LeaveOut(tracks, track, track.Decodable ? "an output keeps one video track" : CannotDecode(track), plan);
+  }
 }
 
 void PlanAudio(const std::vector<TTrackInfo>& tracks, const Quality& profile, TTrackPlan& plan) {
   const bool keepAll = IsModernVideo(profile);
-  for (const TTrackInfo* track : AudioInPlayOrder(tracks)) {
+  for (const TTrackInfo* track : InPlayOrder(TracksOf(tracks, TTrackKind::Audio))) {
     if (plan.Audio.empty()) {
       plan.Audio.push_back(track->Index);
     } else if (!track->Decodable) {
-      plan.Notes.push_back(TrackName(tracks, *track) + " left out: the installed FFmpeg cannot decode " +
-                           track->CodecName);
+      LeaveOut(tracks, *track, CannotDecode(*track), plan);
     } else if (keepAll) {
       plan.Audio.push_back(track->Index);
     } else {
-      plan.Notes.push_back(TrackName(tracks, *track) + " left out: this format keeps one");
+      LeaveOut(tracks, *track, "this format keeps one", plan);
     }
   }
 }
@@ -86,7 +115,7 @@
     codec = "copy";
     return {};
   }
-  if (!track.Decodable) return "the installed FFmpeg cannot decode " + track.CodecName;
+  if (!track.Decodable) return CannotDecode(track);
   codec = room.TextCodec;
   return {};
 }
@@ -99,13 +128,14 @@
     if (refusal.empty())
       plan.Subtitles.push_back({track->Index, codec});
     else
-      plan.Notes.push_back(TrackName(tracks, *track) + " left out: " + refusal);
+      LeaveOut(tracks, *track, refusal, plan);
   }
 }
 
-std::string KindName(TTrackKind kind) {
-  switch (kind) {
-    case TTrackKind::Video: return "Video";
+// What a track is called; an attached picture is a cover, not one of the videos.
+std::string KindName(const TTrackInfo& track) {
+  switch (track.Kind) {
+    case TTrackKind::Video: return track.AttachedPicture ? "Cover" : "Video";
     case TTrackKind::Audio: return "Audio";
     case TTrackKind::Subtitle: return "Subtitle";
     default: return "Data";
@@ -117,10 +147,11 @@
 std::string TrackName(const std::vector<TTrackInfo>& ATracks, const TTrackInfo& ATrack) {
   int number = 0;
   for (const TTrackInfo& track : ATracks) {
-    if (track.Kind == ATrack.Kind) ++number;
+    // Covers count apart, so that the moving videos number from one.
+    if (track.Kind == ATrack.Kind && track.AttachedPicture == ATrack.AttachedPicture) ++number;
     if (track.Index == ATrack.Index) break;
   }
-  std::string name = KindName(ATrack.Kind) + " track " + std::to_string(number);
+  std::string name = KindName(ATrack) + " track " + std::to_string(number);
   std::vector<std::string> said;
   if (!ATrack.Language.empty() && ATrack.Language != "und") said.push_back(ATrack.Language);
   if (!ATrack.Title.empty()) said.push_back("\"" + ATrack.Title + "\"");
@@ -133,7 +164,10 @@
 
 TTrackPlan PlanTracks(const std::vector<TTrackInfo>& ATracks, const Quality& AProfile, TTrackNeeds ANeeds) {
   TTrackPlan plan;
-  if (ANeeds.Video || ANeeds.Cover) plan.Video = ChooseVideo(ATracks, !ANeeds.Video);
+  if (ANeeds.Video)
+    PlanVideo(ATracks, plan);
+  else if (ANeeds.Cover)
+    plan.Video = FirstCover(ATracks);
   if (ANeeds.Audio) PlanAudio(ATracks, AProfile, plan);
   // A sound-only output leaves subtitles out as it leaves the picture out: nothing to note.
   if (ANeeds.Video) PlanSubtitles(ATracks, AProfile, plan);
